Reading a colour name depends on the process locale. Upper and lower case are matched with the C library's rules, so where those rules leave a capital "I" alone, "CLLIME" is not recognised as clLime and the text reads as no colour. Colour texts travel between desktops in chat lines, so they should read the same in any locale, hex digits included. The standard and system names should also form one set in which a name repeated without regard to case stops the build, rather than being settled silently by search order. Results in the default locale stay as they are.

The weakness sits in sameText, which decides whether a text is a known colour name. It passes each byte of both strings through std::tolower and compares the results. That function follows the current C locale, so whether two names are equal is partly decided by a process-wide setting that has nothing to do with colours. fromHex has the same dependency, because it folds each hex digit with std::tolower before it tests the ranges.

The dependency matters because of where this code runs. The Qt helper header passes QString text into colorFromText, so the client is a Qt program, and a Qt application object on Unix normally adopts the user's locale. The default "C" locale is therefore probably not the one in force when a chat line is laid out. The text itself comes from a peer whose desktop may be set up quite differently.

Take "CLLIME" as an example. In the "C" locale both spellings fold to "cllime", and the result is 0x00FF00, the value the existing tests expect for clLime. In a locale whose tolower leaves 'I' as it stands, as some Turkish locales do, the text folds to "cllIme" while the table name folds to "cllime". The two differ at the fourth character, sameText returns false, and with no other name matching, colorFromText gives nullopt. The chat layout code then falls back to kColorRed, so a green line turns red on that desktop.

The names are plain ASCII identifiers, so the right rule is a fixed one: the letters A to Z map to a to z, and any other byte stands for itself. I put that rule in foldCase. With it, "CLLIME" folds to "cllime" whatever setlocale has been told, and the result is 0x00FF00 again. A byte outside ASCII can no longer be turned into an ASCII letter by an unusual locale either, which is correct, since no colour name contains such a byte.

I could keep the rest of sameText and only swap the folding call. That would cure the locale problem, but it would leave the second one: colorFromText walks kStandard and then kSystem and returns the first hit. If someone adds a name to one table that already stands in either of them, perhaps in another case, the later entry is dead and nobody is told. The lookup order quietly becomes part of the meaning of the data.

So I want the two tables to act as one set of names for reading. sortedNames copies the name and value of every entry from both tables into one array and sorts it by folded name, and kByName holds the result as a constexpr object. Once the array is sorted, equal names must be neighbours, so namesAreDistinct only compares each entry with the one before it. A static_assert on that function turns a repeated name into a build error, and the order of the two tables stops mattering to colorFromText.

Merging the tables by hand into one list would be the other way to get a single set, but the tables serve different purposes. colorToText must search the standard names alone and relies on their order when a value has two names, while systemColor needs the index, which a standard colour does not have. A derived index keeps both tables as the place where people edit, and it cannot drift from them because the compiler builds it.

The sort has to run at compile time. std::sort is only constexpr from C++20, and nothing in these lines tells me the project builds with that, so I write a short insertion sort that is valid in C++17. The input is a few dozen names at most in a file like this, so its quadratic cost is no concern for the compiler. There is also no run-time initialisation, hence no question of order between static objects.

Sorting needs an ordering and not just equality, so compareNames replaces sameText. It compares folded characters over the common length and lets the shorter string sort first when one is the start of the other. For "clRed " against "clRed" the first five characters agree, the lengths are 6 and 5, and the result is 1, so the text with a trailing blank is still not a colour name. The old function rejected the same pair through its length test.

The comparison uses plain char, whose signedness varies between platforms. That is harmless here. The table names are ASCII, and a text with a byte above 127 sorts consistently to one side of them, on the same target for the sort and for the search. Such a text never compares equal to a name, which is the only outcome that colorFromText cares about.

With a sorted index at hand, namedColor is an ordinary binary search over a half-open range. An empty text has a common length of 0 with every name and is shorter, so compareNames gives -1 each time, high shrinks to 0, and the result is nullopt. That is what the two loops give today, because no name has length zero. I return the stored value directly, so a system name still yields its palette value.

The branch for "$" texts stays in front of the name lookup, so such a text still goes to fromHex and is never tried as a name. Inside fromHex only the folding call changes. For "$00ff8040" each 'f' is already lower case and becomes 15, and the digits still build 0xFF8040; for an upper-case 'F' foldCase gives 'f' and the same 15. The range tests and the shift after them need no change, because c is promoted to int in the subtraction.

A few smaller things have to follow. No call to std::tolower remains, so cctype goes, and cstddef takes its place for std::size_t, which the file uses by name. The opening comment describes a search through one table after the other and calls the two tables the only shared state, and both statements become false. The comment on NamedColor must say that the type also serves the index, and the one above colorFromText must stop speaking of two name loops. The signatures stay as they are, so callers compile unchanged.

The existing checks already cover exact names, "CLRED" in upper case, aliases and hex texts, and they should keep passing with the same values. A useful addition would set LC_CTYPE to a Turkish locale where the machine has one, expect "CLLIME" to give 0x00FF00 and "$00ff8040" to give 0xFF8040, and then restore the locale. I would also pin that the empty text, "clRed " and "clRe" give nothing, because a binary search with a prefix rule is most likely to go wrong there. Distinct names need no run-time test, since the static_assert checks them in each build.

@@ -1,23 +1,25 @@
 /*
- * Converts colours between their text form and plain 0x00BBGGRR values. colorFromText first reads
- * a "$"-prefixed text as eight hex digits, then looks the text up without regard to case among the
- * standard names and after them the system names. colorToText looks a value up among the standard
- * names only, and otherwise writes "$" plus eight hex digits. The two read-only tables are the
- * only state the functions share. A system colour is read as its fixed palette value, so writing
+ * Converts colours between their text form and plain 0x00BBGGRR values. colorFromText reads a
+ * "$"-prefixed text as eight hex digits, and looks any other text up without regard to case in one
+ * index of the standard and system names. colorToText looks a value up among the standard names
+ * only, and otherwise writes "$" plus eight hex digits. The functions share two read-only tables
+ * and that index, which the compiler builds from the tables. Letter case is folded for ASCII alone,
+ * whatever the locale. A system colour is read as its fixed palette value, so writing
  * it back gives a standard name or a hex text, never the system name: clBackground is written back
  * as "$00A56E3A".
  */
 #include "colortext.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace bg {
 
 namespace {
 
-// One entry of the standard table. A value may appear under two names, and colorToText only ever
-// writes the earlier one.
+// One entry of the standard table, and of the name index built from both tables. A value may
+// appear under two names, and colorToText only ever writes the one that is earlier in the standard
+// table.
 struct NamedColor {
     std::string_view name;
     std::uint32_t value; // 0x00BBGGRR
@@ -87,15 +89,66 @@
 constexpr std::uint32_t kSystemColorFlag = 0xFF000000;
 constexpr std::size_t kHexDigits = 8;
 
-// Lengths are compared first, so "clRed" and "clRed " differ at once. Each byte then goes through
-// tolower as an unsigned char, which makes "CLRED" equal "clRed".
-bool sameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Lower case for A to Z, and any other byte as it stands. std::tolower follows the locale of the
+// process, which must not decide whether a peer's colour text is understood.
+constexpr char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, without regard to case.
+// The start of a longer text sorts before it, so "CLRED" equals "clRed" but "clRed " does not.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The names of both tables with their values, in the order of compareNames. The insertion sort is
+// written out because std::sort is not constexpr before C++20.
+constexpr auto sortedNames() {
+    std::array<NamedColor, kStandard.size() + kSystem.size()> names{};
+    std::size_t count = 0;
+    for (const NamedColor& c : kStandard) names[count++] = c;
+    for (const SystemColor& c : kSystem) names[count++] = NamedColor{c.name, c.value};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const NamedColor moving = names[i];
+        std::size_t at = i;
+        for (; at > 0 && compareNames(moving.name, names[at - 1].name) < 0; --at)
+            names[at] = names[at - 1];
+        names[at] = moving;
+    }
+    return names;
+}
+
+constexpr auto kByName = sortedNames();
+
+// Equal names are neighbours once sorted, so comparing each entry with the one before it is enough.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (compareNames(kByName[i - 1].name, kByName[i].name) == 0) return false;
     return true;
+}
+static_assert(namesAreDistinct(), "a colour name appears twice, without regard to case");
+
+// A binary search of the index, giving nothing for a text that is no colour name.
+std::optional<std::uint32_t> namedColor(std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = kByName.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = compareNames(name, kByName[mid].name);
+        if (order == 0) return kByName[mid].value;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return std::nullopt;
 }
 
 // A linear search by index, giving nothing for an index the table lacks (25, or anything from 31
@@ -112,7 +165,7 @@
     if (digits.size() != kHexDigits) return std::nullopt;
     std::uint32_t v = 0;
     for (char ch : digits) {
-        const int c = std::tolower(static_cast<unsigned char>(ch));
+        const char c = foldCase(ch);
         int d = 0;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -132,15 +185,11 @@
 
 } // namespace
 
-// A "$" text is never matched against names. An empty text falls through both name loops and
-// matches none.
+// A "$" text is never matched against names. An empty text sorts before every name and matches
+// none.
 std::optional<std::uint32_t> colorFromText(std::string_view text) {
     if (!text.empty() && text.front() == '$') return fromHex(text.substr(1));
-    for (const NamedColor& c : kStandard)
-        if (sameText(c.name, text)) return c.value;
-    for (const SystemColor& c : kSystem)
-        if (sameText(c.name, text)) return c.value;
-    return std::nullopt;
+    return namedColor(text);
 }
 
 std::string colorToText(std::uint32_t color) {
